Camera conversions disagree with the picture the camera draws. The projection limits fieldOfView to 1..179 degrees, but viewport-to-world points and perspective rays use the raw value. The view matrix normalizes the transform's rotation, while its inverse and the rays do not. Perspective rays have no usable direction when nearClipPlane is 0, point backwards when it is negative, and get coarse when the camera is far from the world origin. Rework this so that matrices, points and rays follow the same limited lens and unit rotation, because picking must hit what is drawn. Ordinary cameras should keep their results, apart from rounding.

The conversions in this class only make sense if they invert each other. A point taken to the viewport and back should return to where it started, and a ray through a pixel should pass through whatever is drawn at that pixel. Today each function derives its own view of the lens and the transform, and these derivations do not match.

The first mismatch is the field of view. projectionMatrix clamps fieldOfView to 1..179 degrees before calling perspectiveLH_NO, and WorldToViewportPoint inherits the clamp because it multiplies by that matrix. ViewportToWorldPoint computes its half height from glm::radians(fieldOfView) with no clamp. ViewportPointToRay builds its origin through ViewportToWorldPoint, so it also follows the unclamped lens.

Take a perspective camera at the origin with identity rotation, aspect 1 and fieldOfView 0.5. The viewport point (1, 0.5, 10) currently becomes a world point with x = 10 * tan(0.25°), about 0.0436. The projection draws a 1 degree lens, whose half width at depth 10 is about 0.0873, so WorldToViewportPoint puts that same point at x = 0.75 instead of 1. With one clamped lens, the world x is about 0.0873 and the way back gives 1. At fieldOfView 0 the present result is worse, because every viewport position collapses onto the camera's axis.

The second mismatch is the rotation. worldToCameraMatrix normalizes the quaternion before conjugating it, whereas cameraToWorldMatrix passes t->rotation() straight to mat4_cast. With a 90 degree yaw whose quaternion has length 1.01, the centre of the viewport at distance 10 currently lands near (10.201, 0, -0.201), and projecting it again reports a depth of about 10.2. Once the rotation is normalized for both directions, the depth comes back as 10 within rounding. Whether Transform can really hand out such a quaternion still has to be checked, but composing many rotations probably lets the length drift a little. The view matrix already defends against it, so its inverse should too.

The third problem is how perspective rays get their direction. The code subtracts the eye from the near-plane point and normalizes the difference. The existing comment admits that nearClipPlane must not be 0, since the two points then coincide and normalizing a zero vector gives NaN. A negative near plane puts the origin behind the eye, so the direction comes out reversed.

That subtraction also loses precision when the numbers are perfectly legal. Put the eye at x = 1000 with identity rotation, fieldOfView 60, aspect 1 and nearClipPlane 0.01, and ask for viewport (0.75, 0.5). The sideways offset should be about 0.002887, but floats near 1000 are spaced about 0.000061 apart, so the stored offset is about 0.002869. The ray's slope becomes roughly 0.2869 instead of 0.2887, which is a miss of about 0.18 units at a depth of 100. Computing the direction in view space and only rotating it avoids the world position altogether.

I could patch each function separately: add a clamp in ViewportToWorldPoint, a normalize in cameraToWorldMatrix and a special case for a zero near plane. That would fix the symptoms but leave the same rules written in several places, which is how they drifted apart. I prefer two small value types in the anonymous namespace. Pose holds the position and the unit rotation, and Lens holds the field values with their limits already applied. The matrices and the viewport conversions then all start from these two.

Another option is to invert the matrices, for example by unprojecting through the inverse of projectionMatrix. That guarantees agreement, but it drags the near and far planes into a calculation where x and y do not need them, and the z these functions take is a distance in front of the camera rather than a clip depth. Similar triangles are simpler. Lens::HalfSizeAt gives half the view's width and height at a depth, and FromViewport and ToViewport multiply or divide by it, so the two directions sit next to each other as plain inverses.

The drawn image should not move for ordinary cameras, so projectionMatrix still calls orthoLH_NO and perspectiveLH_NO with the same values as before. The far plane remains at least 1e-3 beyond the near one, and a near plane of 0 is still passed to the projection as it is. I only make the ray independent of the near-plane distance for its direction. What a zero near plane does to the depth range is a separate matter.

WorldToViewportPoint keeps its behaviour at awkward depths. A view depth within 1e-12 of zero is replaced by 1e-12 for the division, and the returned z is still the untouched view depth. Points behind the camera get a negative half size, so they stay mirrored just as a negative clip.w mirrors them today. In orthographic mode HalfSizeAt ignores the depth, so the replacement value has no influence there.

For the ray, the origin stays on the near plane and the direction comes from the viewport point at depth 1, which is never degenerate under the clamped lens. With nearClipPlane 0, fieldOfView 60, aspect 1 and identity rotation, viewport (1, 0.5) gives the direction (0.5, 0, 0.866), where the present lines give NaN. The origin is then the eye itself. Orthographic rays use the unit rotation applied to +Z, so they also come out at unit length when the quaternion does not, which is what the header promises.

A camera without a transform must keep working as well. Today both matrices return identity, and the ray falls back to the world origin and +Z. A default Pose has position zero and identity rotation, so the same results follow from the ordinary path without separate null branches in each function. Since each call makes its Pose and Lens afresh, a moved transform or a changed field still takes effect on the next call.

Public signatures stay as they are, which matters because PlayerInputManager picks with ScreenPointToRay and ShowcaseCamera takes a focus point to the screen and back. Callers will notice different values when the field of view is outside 1..179, when the rotation is not of unit length, and when a perspective near plane is zero or negative. Otherwise only rounding differs, mostly for cameras far from the origin, where subtracting the position before rotating also keeps more digits.

Tests should pin down the round trip from viewport to world and back at fieldOfView 0.5 and 200, in addition to an ordinary lens. A perspective camera with nearClipPlane 0 should give a finite unit direction, and one with a negative near plane should still look forwards. A camera at x = 1000 with a small near plane should give the same direction as one at the origin. Finally, a depth behind the camera should survive the round trip, since the mirrored sign is easy to lose in a rewrite like this.

@@ -15,11 +15,8 @@
 namespace engine {
 namespace {
 
-// Derives view and projection matrices from the transform and the lens fields, and converts points
-// and rays between world, viewport and screen. The screen versions only scale by the pixel size
-// and leave the work to the viewport versions. Nothing is cached, so a moved transform or changed
-// field counts from the next call. A static list, filled by the constructor and emptied by the
-// destructor, feeds main() and allCameras().
+// Every camera alive, usable or not: filled by the constructor, emptied by the destructor, and
+// read by main() and allCameras().
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> r;
     return r;
@@ -28,6 +25,66 @@
 // The null test on the object comes first because a registered camera may have no object yet, and
 // main() reads its tag straight after.
 bool Usable(const Camera* c) { return c->gameObject() && c->isActiveAndEnabled() && !c->IsDestroying(); }
+
+// The matrices and the viewport conversions all start from a Pose and a Lens, so they cannot
+// disagree; the screen versions only scale by the pixel size. Both are made afresh by each call,
+// so a moved transform or changed field counts from the next one.
+
+// Position and unit rotation only: a scaled camera object must not stretch the view.
+struct Pose {
+    Vector3 position{0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+
+    Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+    // The conjugate of a quaternion is its inverse only at unit length; PoseOf sees to that.
+    Vector3 ToView(Vector3 world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+Pose PoseOf(const Camera& c) {
+    Transform* t = c.transform();
+    if (!t) return {};
+    return {t->position(), glm::normalize(t->rotation())};
+}
+
+// The lens fields with their limits applied.
+struct Lens {
+    bool orthographic = true;
+    float aspect = 1.f;
+    float fov = 0.f;         // vertical, radians (perspective only)
+    float halfHeight = 0.f;  // of the view; in perspective at depth 1
+    float nearPlane = 0.f;
+    float farPlane = 0.f;
+
+    // Half the view's width and height at that depth: at 60 degrees and depth 10 the height is
+    // 10 * tan(30°), about 5.77. In orthographic mode depth has no influence.
+    Vector2 HalfSizeAt(float depth) const {
+        float h = orthographic ? halfHeight : halfHeight * depth;
+        return {h * aspect, h};
+    }
+    // Viewport to view space and back; z is the view depth on both sides.
+    Vector3 FromViewport(Vector3 vp) const {
+        Vector2 half = HalfSizeAt(vp.z);
+        return {(vp.x * 2.f - 1.f) * half.x, (vp.y * 2.f - 1.f) * half.y, vp.z};
+    }
+    Vector3 ToViewport(Vector3 view) const {
+        // In perspective a point level with the eye would divide by zero. Points behind the
+        // camera get a negative size and come out mirrored; the sign of z tells them apart.
+        Vector2 half = HalfSizeAt(std::abs(view.z) > 1e-12f ? view.z : 1e-12f);
+        return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens l;
+    l.orthographic = c.orthographic;
+    l.aspect = c.aspect();
+    l.fov = glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f));
+    l.halfHeight = c.orthographic ? c.orthographicSize : std::tan(l.fov * 0.5f);
+    l.nearPlane = c.nearClipPlane;
+    // Kept beyond the near plane, since both projections divide by the distance between them.
+    l.farPlane = std::max(c.farClipPlane, c.nearClipPlane + 1e-3f);
+    return l;
+}
 
 }  // namespace
 
@@ -62,44 +119,31 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    // position and rotation only: a scaled camera object must not stretch the view
-    Transform* t = transform();
-    if (!t) return Matrix4x4(1.f);
-    Matrix4x4 m = glm::mat4_cast(t->rotation());
-    m[3] = Vector4(t->position(), 1.f);
+    Pose pose = PoseOf(*this);
+    Matrix4x4 m = glm::mat4_cast(pose.rotation);
+    m[3] = Vector4(pose.position, 1.f);
     return m;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Transform* t = transform();
-    if (!t) return Matrix4x4(1.f);
-    // The conjugate of a quaternion is its inverse only at unit length, hence the normalize first.
-    Matrix4x4 r = glm::mat4_cast(glm::conjugate(glm::normalize(t->rotation())));
+    Pose pose = PoseOf(*this);
+    Matrix4x4 r = glm::mat4_cast(glm::conjugate(pose.rotation));
     // glm::translate multiplies on the right, so a point is first moved by -position and then
     // rotated. The other order would turn the camera around the world origin.
-    return glm::translate(r, -t->position());
+    return glm::translate(r, -pose.position);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    // The far plane is kept beyond the near one, since both projections divide by the distance
-    // between them.
-    float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = h * a;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), a, n, f);
+    Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        Vector2 half = lens.HalfSizeAt(0.f);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    Vector4 clip = projectionMatrix() * view;
-    // In perspective w is the view depth, so a point level with the eye would divide by zero.
-    // Points behind the camera keep their negative w and come out mirrored; the sign of the
-    // returned z tells them apart.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return LensOf(*this).ToViewport(PoseOf(*this).ToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -108,12 +152,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
-    // Half the view height at that depth: at 60 degrees and z = 10 it is 10 * tan(30°), about
-    // 5.77. In orthographic mode depth has no influence.
-    float halfH = orthographic ? orthographicSize : vp.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vector4 view(nx * halfH * aspect(), ny * halfH, vp.z, 1.f);
-    return Vector3(cameraToWorldMatrix() * view);
+    return PoseOf(*this).ToWorld(LensOf(*this).FromViewport(vp));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -121,16 +160,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
+    Pose pose = PoseOf(*this);
+    Lens lens = LensOf(*this);
     Ray r;
-    r.origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) {
-        r.direction = transform() ? transform()->forward() : Vector3(0, 0, 1);
-    } else {
-        // Perspective rays fan out from the eye through the near-plane point, so nearClipPlane
-        // must not be 0: the two points would coincide and leave no direction to normalize.
-        Vector3 eye = transform() ? transform()->position() : Vector3(0.f);
-        r.direction = glm::normalize(r.origin - eye);
-    }
+    r.origin = pose.ToWorld(lens.FromViewport({vp.x, vp.y, lens.nearPlane}));
+    // Perspective rays fan out from the eye. Their direction is taken at depth 1 in view space and
+    // only rotated, so neither the near plane nor a far-off camera position can spoil it.
+    Vector3 ahead = lens.orthographic ? Vector3(0, 0, 1) : lens.FromViewport({vp.x, vp.y, 1.f});
+    r.direction = glm::normalize(pose.rotation * ahead);
     return r;
 }
 
